A coin's halo looks the same whether the player is across the room or one step away, so nothing on screen marks the coin that is about to be within reach. Let the halo brighten smoothly as the player closes in, from today's strength at a distance to twice that when the player is right on the coin. A player in the die state cannot take coins, so the halo should keep its present strength then, and also when there is no player. The fade-in, the pulse and the pick-up itself must stay as they are.

The draw event computes the halo's alpha as `mShineAlphaMod` times `kHaloAlpha`, and nothing else enters into it. The fade factor goes up to 1 and `kHaloAlpha` is 0.25, so a coin that has finished fading in draws its halo at 0.25 for the rest of its life. The player's position is never consulted, which is why a coin in reach looks exactly like one far away.

The strength should therefore depend on the distance between the coin and the player. I keep 0.25 as the base and add a second level, 0.5, for a player exactly on the coin. Between the two I interpolate linearly over 48 pixels. At 48 pixels or more the nearness is 0 and the formula gives exactly 0.25, so distant coins are drawn as they are today. Both the 0.5 and the 48 are matters of taste that probably need a look in the running game, so they become named constants beside `kHaloAlpha`.

Take a fully faded-in coin at (100, 200) and a player at (118, 224). The offsets are 18 and 24, so the distance is 30 and the nearness is 1 - 30 / 48, which is 0.375. The present code draws the halo at 0.25, while the new code draws it at 0.25 + 0.25 * 0.375, which is 0.34375. If the player stands at (100, 260) instead, the distance is 60, the nearness is clamped to 0, and both versions give 0.25.

I considered using `mGlowScale` for the effect, so that the halo grows instead of brightening. That variable already carries the pulse, and the draw event passes it as both the horizontal and vertical scale. A second influence on it would blur the pulse, and storing a different value there could upset whatever flips it. Alpha has no such conflict, because the fade factor is simply multiplied by the strength.

Another option is to compute the nearness in a step event and store it on the coin. That would need a new instance variable, and the `gv::` names come from a generated list outside this file. It would also go stale if the player moved after the coin's step. Reading the positions in the draw event needs no extra state and uses the positions current at that moment. The cost is a few variable reads per coin and frame, which should be acceptable.

The brightening is meant to say that the coin can be taken, so it has to follow the same rule as the pick-up. `kwl_Object_o_Coin_Step_2` refuses the coin when the player's `mState` equals `kDieState`. I move that comparison into a small helper, `PlayerIsDying`, and use it in both places, so that the halo and the pick-up cannot drift apart. In the pick-up the condition keeps its order: `place_meeting` is still tested first, and the state is only read when it succeeds. A dying player lying on a coin gets 0.25, not 0.5.

A missing player needs care. `GetOf` answers 0 for a game variable of a target without a live instance, but for a built-in variable such as `x` it raises the runtime's error. The helper therefore asks `instance_exists` for `o_Player` before it reads any position, and answers a nearness of 0 if there is none. This is the same check that `GameLogicScroll` makes before it reads the scroll. With several players, `GetOf` reads the first instance, which is also the one whose state decides the pick-up, so the two remain consistent.

The fade-in still applies to the whole result. With `mShineAlphaMod` at 0 the halo is invisible even when the player is on top of the coin, and with the factor at 0.5 the example at distance 30 gives 0.171875 where the present code gives 0.125. A coin that appears next to the player therefore does not flash up at full strength. The comment in the draw event says that the alpha never exceeds 0.25, which stops being true, so it has to state the new limit of 0.5 and when it is reached. The summary at the top of the file should mention the brightening as well.

For the distance I use `std::hypot`, which needs `<cmath>`. Comparing the horizontal and vertical offsets separately would avoid the square root, but it would make the bright zone a square, and the halo would behave differently on diagonals. One call per visible coin is not worth that.

`CoinTest.cpp` already calls the step handlers directly, and the pick-up outcome must not change there. New checks belong on the draw event's alpha: 0.25 without a player, 0.25 at exactly 48 pixels, 0.34375 at distance 30, and 0.25 for a player in the die state at distance 0. One more check with a fade factor of 0 should pin down that nearness never reveals a halo that has not begun to fade in.

@@ -4,11 +4,13 @@
  * it against o_SpikeDown, and fades the halo's alpha factor in. Step_2 takes the coin when it
  * meets the player, unless the player is in the die state. Taking it spawns the flash, plays a
  * sound, starts the circle effect and the speed-up, and performs user event 0 on the coin counter
- * and the game logic. Draw puts the halo under the sprite.
+ * and the game logic. Draw puts the halo under the sprite and brightens it as the player comes
+ * near, unless the player is in the die state.
  */
 #include "game/world/Coin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -38,7 +40,12 @@
 constexpr double kShadowAlpha = 0.25;
 constexpr double kHaloFlipsPerSecond = 6;
 constexpr double kSmallHalo = 0.9;
+// The halo's alpha once faded in: the first with the player far away, the
+// second with the player exactly on the coin.
 constexpr double kHaloAlpha = 0.25;
+constexpr double kHaloNearAlpha = 0.5;
+// The distance in pixels from which the halo starts to brighten.
+constexpr double kHaloNearDistance = 48;
 constexpr double kHaloFadeIn = 2;  // alpha per second, up to 1
 constexpr int kSpikeParticles = 10;
 constexpr int kPickUpParticles = 2;
@@ -70,6 +77,34 @@
     if (!game::Call(bi::instance_exists, self, other, {obj::o_GameLogic}).Bool())
         return 0;
     return game::GetOf(obj::o_GameLogic, gv::dY).Real();
+}
+
+// Whether o_Player's first instance is in the state that takes no coins.
+bool PlayerIsDying()
+{
+    return game::Equal(game::GetOf(obj::o_Player, gv::mState), kDieState);
+}
+
+// How near a player who can take the coin is: 1 on the coin, falling evenly
+// to 0 at kHaloNearDistance and staying 0 beyond it.
+double PlayerNearness(CInstance* self, CInstance* other)
+{
+    // Reading x or y of an object with no instance is a run-time error, so
+    // the player's existence is tested first.
+    if (!game::Call(bi::instance_exists, self, other, {obj::o_Player}).Bool() || PlayerIsDying())
+        return 0;
+    const double dx = game::GetOf(obj::o_Player, bv::x).Real() - game::Get(self, bv::x).Real();
+    const double dy = game::GetOf(obj::o_Player, bv::y).Real() - game::Get(self, bv::y).Real();
+    return std::max(0.0, 1.0 - std::hypot(dx, dy) / kHaloNearDistance);
+}
+
+// The alpha the halo is drawn with: the fade factor times a strength between
+// kHaloAlpha and kHaloNearAlpha.
+double HaloDrawAlpha(CInstance* self, CInstance* other)
+{
+    // e.g. a player 24 pixels away has nearness 0.5, a strength of 0.375.
+    const double strength = kHaloAlpha + (kHaloNearAlpha - kHaloAlpha) * PlayerNearness(self, other);
+    return game::Get(self, gv::mShineAlphaMod).Real() * strength;
 }
 
 void PerformOnEvery(CInstance* self, CInstance* other, int32_t target, int userEvent)
@@ -127,7 +162,7 @@
     // Reads the state of o_Player's first instance. A coin not touching the player, or touched
     // while the player is in the die state, stays where it is.
     if (!game::Call(bi::place_meeting, self, other, {px, py, obj::o_Player}).Bool() ||
-        game::Equal(game::GetOf(obj::o_Player, gv::mState), kDieState))
+        PlayerIsDying())
         return;
     game::CallScript(scr::spawn_particles, self, other, {kPickUpParticles, px, py, obj::o_GoldParticle});
     game::Run(kwl_Script_instance_create, self, other, {px, py, obj::o_FlashyCoin});
@@ -151,10 +186,11 @@
     GAME_ROUTINE();
     const game::Value scale = game::Get(self, gv::mGlowScale);
     // The halo is frame 0 of spr_236, drawn before the coin so the coin covers it. Its alpha is
-    // the fade factor times 0.25, so it never exceeds 0.25.
+    // at most 0.25 with the player far away, dying or missing, and rises to at most 0.5 as the
+    // player reaches the coin.
     game::Call(bi::draw_sprite_ext, self, other,
                {spr::spr_236, 0, game::Get(self, bv::x), game::Get(self, bv::y), scale, scale, 0, kWhite,
-                game::Get(self, gv::mShineAlphaMod).Real() * kHaloAlpha});
+                HaloDrawAlpha(self, other)});
     game::Call(bi::draw_self, self, other);
 }
 
